The settings tests leave gaps around writing. What a write gives back goes unchecked, so nothing pins down that a setting written while another program holds the registry reports that error and keeps its former value. The raw registry reader in the tests also reads a text longer than 63 characters as missing, and it returns the bytes of a binary value as if they were text. Please cover writes into a registry in use, cover a long text, and have the raw check distinguish a value that is not a text. Production behaviour stays as it is.

RawValue is the independent witness of these tests: it reads the registry without RegReadValue, so an error shared by writing and reading would still show. Its weakness is that it reads into a buffer of 64 chars and passes a null pointer for the type. Whatever makes RegQueryValueExA fail comes back as "(no value)", and whatever succeeds comes back as text. The comment in the function already admits the first half, since it says that a text of more than 63 characters would read as "(no value)".

Take a setting of 203 characters. With its null it needs 204 bytes, so RegQueryValueExA gives ERROR_MORE_DATA for the 64-byte buffer and RawValue answers "(no value)", although the value is there. If RawValue asks for the size first and then reads into a std::string of that size, it returns all 203 characters. A larger fixed buffer would only move the limit, and the comment would still have to warn about it. The registry's interface offers the size query for this purpose.

The type matters for the value "Binary", which the first test stores as the bytes 1 and 2. The present RawValue would return a string of those two control characters, because the query succeeds and the type is dropped. With the type taken into account it answers "(not a text)". I accept REG_SZ only, since the filing settings are documented as string values and the tests should notice if a write ever stored something else.

That also strengthens an existing check. The test expects RegReadValue to give an empty text for "Binary", but a setting that is not there reads as empty too, and the result of RegSetValueExA is ignored. If storing the bytes ever failed, the check would still pass and prove nothing. A raw check that the value exists and is not a text shows that the empty result comes from the type.

The larger gap is in writing. RegWriteValue returns a LONG, and its documentation says that a value which cannot be written stays as it was and that the registry's error is given back. The two writes at the start of the first test discard that result. I want both to expect ERROR_SUCCESS, so that the success code is pinned alongside the failure code and a failed write is reported at the write itself and not only by a later read.

For the failure I use HiveLockHolder on "current_user.db" with "BEGIN EXCLUSIVE", the mode that stands for a commit, when even readers wait. "BEGIN IMMEDIATE" would also stop a writer, but an implementation may get as far as opening the key before it fails, so the exclusive lock gives the simpler situation. A hive held longer than the lock wait gives ERROR_SHARING_VIOLATION, and RegWriteValue should return that code unchanged. It should not throw, because only reading is documented to do so. Each refused write probably costs one lock wait, so I keep them to two.

The two refused writes cover different cases. The first tries to change "PollInterval" from "7" to "8", and after the release the raw value must still be "7". The second tries to write "USER1\UTR" under the year, where no key exists yet, and afterwards the raw answer must be "(no key)". That shows that a refused write leaves no empty user key behind, which a check through RegReadValue could not tell from a missing value.

The checks on the stored values have to wait until the holder has released its lock, because a read during the exclusive lock fails as well. The holder therefore cannot be const in this test, and I call Release explicitly instead of relying on the end of a scope. Repeating the refused write after the release, with ERROR_SUCCESS expected and "8" read back, shows that the earlier refusal came from the lock and that the failure does not linger.

The new raw checks need the key path. FilingSettingsKey already gives it, with "HKCU\" in front and a backslash at the end, while RegOpenKeyExA takes the root as a handle and the path relative to it. A small helper, RawKey, that strips both ends saves spelling the path out in each new check. It does lean on FilingSettingsKey, but the first test compares that function's text literally, and the two existing raw checks there keep their literal paths, so a wrong key would still be caught independently.

The comment above RawValue has to follow the change. It should name the three answers the helper can now tell apart, and it should say that a registry in use is thrown when a setting is read but given back when one is written. The present wording mentions only the thrown FilingError, which would mislead a reader of the new test. The remark about 63 characters goes away together with the limit. No production code is involved, and no existing expectation is loosened.

@@ -15,20 +15,32 @@
 // Checks settings, file reading and trace writing by what they leave behind: registry values,
 // returned text and files in the scratch folder. RawValue reads the registry without going through
 // RegReadValue, so an error common to writing and reading would still show, and it tells a missing
-// key from a missing value. A file that cannot be read or written appears as a shown dialog, while
-// a registry in use comes as a thrown FilingError.
+// key, a missing value and a value that is not a text apart. A file that cannot be read or written
+// appears as a shown dialog, while a registry in use comes as a thrown FilingError when a setting
+// is read and as the error given back when one is written.
 std::string RawValue(const char* key, const char* name) {
   HKEY handle = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle) != ERROR_SUCCESS)
     return "(no key)";
-  // The zeroed buffer ends the text even if the value was stored without its null. Texts of up to
-  // 63 characters fit; a longer one would read as "(no value)".
-  char text[64] = {};
-  DWORD size = sizeof text;
-  const LONG error =
-      RegQueryValueExA(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+  // The first call has no buffer and gives the size, so a text of any length fits.
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  LONG error = RegQueryValueExA(handle, name, nullptr, nullptr, nullptr, &size);
+  std::string text(size, '\0');
+  if (error == ERROR_SUCCESS)
+    error = RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                             &size);
   RegCloseKey(handle);
-  return error == ERROR_SUCCESS ? text : "(no value)";
+  if (error != ERROR_SUCCESS) return "(no value)";
+  // c_str() leaves out the null that is stored with the text.
+  return type == REG_SZ ? text.c_str() : "(not a text)";
+}
+
+// The key of a scope as RawValue takes it, without the "HKCU\" in front and the "\" at the end.
+std::string RawKey(SettingScope scope) {
+  const std::string key = FilingSettingsKey(scope);
+  const std::string root = "HKCU\\";
+  return key.substr(root.size(), key.size() - root.size() - 1);
 }
 
 using FilingSettingsTest = GatewayTest;
@@ -37,10 +49,10 @@
   EXPECT_EQ(FilingSettingsKey(SettingScope::Base), "HKCU\\Software\\Morvex Works\\Lomux\\");
   EXPECT_EQ(FilingSettingsKey(SettingScope::PerYear),
             "HKCU\\Software\\Morvex Works\\Lomux\\2004\\");
-  RegWriteValue("PollInterval", "7", SettingScope::Base);
+  EXPECT_EQ(RegWriteValue("PollInterval", "7", SettingScope::Base), ERROR_SUCCESS);
   // The part before the backslash becomes a key of its own, so UTR is a value under 2004\USER1 and
   // each user has a separate one.
-  RegWriteValue("USER1\\UTR", "1234567890", SettingScope::PerYear);
+  EXPECT_EQ(RegWriteValue("USER1\\UTR", "1234567890", SettingScope::PerYear), ERROR_SUCCESS);
   EXPECT_EQ(RawValue("Software\\Morvex Works\\Lomux", "PollInterval"), "7");
   EXPECT_EQ(RawValue("Software\\Morvex Works\\Lomux\\2004\\USER1", "UTR"), "1234567890");
   EXPECT_EQ(RegReadValue("USER1\\UTR", SettingScope::PerYear), "1234567890");
@@ -59,6 +71,16 @@
   RegCloseKey(key);
   EXPECT_EQ(RegReadValue("GatewayPollCount", SettingScope::Base), "5");
   EXPECT_EQ(RegReadValue("Binary", SettingScope::Base), "");
+  // The value is there all the same, so the empty text comes from its type.
+  EXPECT_EQ(RawValue(RawKey(SettingScope::Base).c_str(), "Binary"), "(not a text)");
+}
+
+TEST_F(FilingSettingsTest, ALongTextIsStoredAndReadWhole) {
+  // The end differs from the rest, so that a text cut short is easy to see.
+  const std::string text = std::string(200, 'x') + "end";
+  EXPECT_EQ(RegWriteValue("LongText", text, SettingScope::Base), ERROR_SUCCESS);
+  EXPECT_EQ(RawValue(RawKey(SettingScope::Base).c_str(), "LongText"), text);
+  EXPECT_EQ(RegReadValue("LongText", SettingScope::Base), text);
 }
 
 // A registry another program holds says nothing of a setting: reading one fails with the
@@ -77,6 +99,22 @@
               "the registry is in use by another program; try again when that program has "
               "finished");
   }
+}
+
+// Writing throws nothing: the registry's error is given back and the settings stay as they were.
+TEST_F(FilingSettingsTest, ASettingWrittenToARegistryInUseStaysAsItWas) {
+  ASSERT_EQ(RegWriteValue("PollInterval", "7", SettingScope::Base), ERROR_SUCCESS);
+  HiveLockHolder holder(registry_.Folder(), "current_user.db", "BEGIN EXCLUSIVE");
+  EXPECT_EQ(RegWriteValue("PollInterval", "8", SettingScope::Base), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(RegWriteValue("USER1\\UTR", "1234567890", SettingScope::PerYear),
+            ERROR_SHARING_VIOLATION);
+
+  // The lock keeps readers out too, so the values can be looked at only after it is gone.
+  holder.Release();
+  EXPECT_EQ(RawValue(RawKey(SettingScope::Base).c_str(), "PollInterval"), "7");
+  EXPECT_EQ(RawValue((RawKey(SettingScope::PerYear) + "\\USER1").c_str(), "UTR"), "(no key)");
+  EXPECT_EQ(RegWriteValue("PollInterval", "8", SettingScope::Base), ERROR_SUCCESS);
+  EXPECT_EQ(RegReadValue("PollInterval", SettingScope::Base), "8");
 }
 
 TEST_F(FilingSettingsTest, FilesAreReadAsUtf8WithTheirReferencesRepaired) {
